When writeKeyMapSection, writeIgnitionSection, writeProgressiveSection or writePanelSection fails partway, it answers false but leaves the part it had already written under the root element. A caller that works on its own root then holds a section that looks genuine yet lacks keys, frames or controls, and it cannot easily tell that section from a finished one. A section writer that answers false should leave the root element with the children it had before the call. Successful calls must produce the same elements and attributes, in the same order, as today.

The four section writers share one shape. Each appends its section element to the root with xmlAppendElement, fills it in place, and returns false at the first element or attribute that cannot be added. Nothing on those failure paths touches the section element again, so it stays attached to the root with whatever it had received by then.

The cause is that the section is linked into the document before its content exists. xmlAppendElement needs a parent, so the element is a child of the root from the first line of each writer. The bool result then says that the section is unusable, while the tree still contains it.

For a save this probably does no harm. The file's opening comment says that the build stops at the first failure and answers an empty document, so the partial tree is thrown away. The section writers are declared in the header for other code too, though, and there the caller owns the root and keeps it after a false answer. The header promises a section filled from the live list and does not mention a fragment.

Such a fragment is also a bad one to keep. Take a Scenario key named "12" with numberOfCanFrame 3 and three frames, and suppose an attribute of the second frame cannot be set. Today writeKeyMapSection returns false, and the root has gained a KeyMap element. Its KeyNum states three frames but holds one complete CanFrame and one that lacks attributes. The comment above that KeyNum says that the reader rejects a file where the count and the frames differ, so serializing this root would give a file that cannot be opened again.

With the new behaviour the same call still returns false, but the KeyMap element is taken out of the root and freed with everything below it. If the root had one child before the call, it has that same one child afterwards. The caller can try again, skip the section or give up, without having to look for leftovers first.

I want this to hold for every way out of a writer, so I tie the clean-up to scope with a small class, PendingSection. Its constructor appends the section, and its destructor removes it unless keep() has been called. The early returns inside the loops can then stay exactly as they are. The only statement that changes meaning is the final one, where return true becomes return section.keep().

The obvious alternative is to remove the section by hand before each return false. Every writer that loops over frames has one such return for the key and another for the frame, and a later failure path could easily miss the clean-up. Scope also covers exceptions: the attribute values are built as std::string, which can throw when memory runs out, and a manual clean-up before a return would not run in that case.

Another alternative is to do the clean-up inside appendElement, so that a half-filled element disappears at once. That does not solve the problem, because the keys completed before the failure would still sit in a section that is too short. The section is the unit that a caller asks for and gets an answer about, so the section is the right unit to withdraw. Once it goes, all its descendants go with it.

Building the section detached and linking it at the end would also work, but it would need a second way of creating elements beside xmlAppendElement. I prefer to keep that helper as the only way in and to undo the link on failure. The undo needs two libxml2 calls in a fixed order: xmlUnlinkNode, which repairs the links of the parent and siblings, and then xmlFreeNode, which releases the subtree. Calling xmlFreeNode alone would leave the root pointing at freed memory.

A few edge cases need care. If xmlAppendElement itself fails, the guard holds a null pointer, the writer returns false as it does now, and the destructor does nothing. An empty list is not a failure: the loop body never runs, keep() answers true, and the empty section element stays in the root as it does today. The guard must not be copied, because two copies would free the same node, so I delete its copy operations.

I let keep() answer whether there was a section to keep, using std::exchange, which comes from the utility header that is already included. On a null guard it therefore answers false and cannot claim success by mistake. The writers test the guard before they get that far, so in practice keep() turns a finished section into the true result.

The panel writer differs a little because it has no loop of its own. It chains two writeControls calls, and keep() fits as the last link of that chain. With a normal map of 1 to 10 and 2 to 11, a progressive map of 1 to 0 and a failure on the progressive control, the present code leaves a Panel element with at least the two normal controls. The new code stops at the same point, never reaches keep(), and leaves no Panel element at all.

The success path must not move. The element names, the attribute lists and the order of keys, frames and controls all stay as they are, and only the first argument of the calls becomes section.get(). The signatures and the meaning of the bool stay the same too, so existing callers compile unchanged. The file's opening comment describes what happens on failure, so it should also mention that a section writer withdraws its own section.

A test should first pin down the success case for all four writers: the root gains exactly one child, with the same content as before, and this includes an empty list. The failure case needs an allocation that fails on demand, probably through libxml2's memory hooks, because ordinary input may never make these calls fail. It should start from a root that already has a child, make a writer fail after at least one complete key, and check that the answer is false and that the root's first and last child are both the original one. Running it under a memory checker would confirm that the removed subtree is freed exactly once.

@@ -2,7 +2,9 @@
  * Builds the key map XML document from the live lists and the panel layout, one element per
  * section under a KIVPlus root. buildKeyMapDocument sets the root attributes and database names,
  * then writes the KeyMap, IgnitionList, ProgressiveKey and Panel sections in that order. It stops
- * at the first element or attribute that cannot be added and answers an empty document. Attribute
+ * at the first element or attribute that cannot be added and answers an empty document. A section
+ * writer that fails takes its own section out of the root element again, so that a caller with a
+ * root of its own finds there either the whole section or nothing of it. Attribute
  * names and value forms match what the section readers expect, such as the channel list form and
  * the ignition type words.
  */
@@ -19,6 +21,39 @@
 namespace {
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A section element that is still being filled. It is a child of the root element from the start,
+// because its content is appended in place. Unless keep() is called, the destructor takes it out
+// of the document and frees it with everything below it, so a writer that returns early or is left
+// by an exception gives the root element back with the children it had before.
+class PendingSection {
+public:
+    PendingSection(xmlNodePtr root, const char* name) : element_(xmlAppendElement(root, name)) {}
+
+    ~PendingSection()
+    {
+        if (!element_)
+            return;
+        // xmlFreeNode releases the subtree but leaves the links of the parent and the siblings
+        // alone, so the element has to be unlinked first.
+        xmlUnlinkNode(element_);
+        xmlFreeNode(element_);
+    }
+
+    PendingSection(const PendingSection&) = delete;
+    PendingSection& operator=(const PendingSection&) = delete;
+
+    // False when the section element could not be added, or once it has been kept.
+    explicit operator bool() const { return element_ != nullptr; }
+    xmlNodePtr get() const { return element_; }
+
+    // Leaves the finished section in the document. Answers whether there was one to keep, which
+    // is the result of a writer that got this far.
+    bool keep() { return std::exchange(element_, nullptr) != nullptr; }
+
+private:
+    xmlNodePtr element_;
+};
 
 xmlNodePtr appendElement(xmlNodePtr parent, const char* name, Attributes attributes)
 {
@@ -80,7 +115,8 @@
 
 bool writeKeyMapSection(xmlNodePtr root, const CKeyMap& keyMap)
 {
-    xmlNodePtr section = xmlAppendElement(root, "KeyMap");
+    // Every return before keep() removes the section again; the other writers work the same way.
+    PendingSection section(root, "KeyMap");
     if (!section)
         return false;
     for (const auto& entry : keyMap.entries()) {
@@ -88,7 +124,7 @@
         // Every non-single key is written as "Scenario", including one read as "Sequence".
         // numberOfCanFrame comes from the entry's count rather than from its frames, and the
         // reader rejects a file where the two differ.
-        xmlNodePtr key = appendElement(section, "KeyNum",
+        xmlNodePtr key = appendElement(section.get(), "KeyNum",
                                        {{"name", entry.name},
                                         {"type", single ? "Single" : "Scenario"},
                                         {"numberOfCanFrame", std::to_string(entry.numberOfCanFrame)},
@@ -101,16 +137,16 @@
                 return false;
         }
     }
-    return true;
+    return section.keep();
 }
 
 bool writeIgnitionSection(xmlNodePtr root, const CKeyMap& ignition)
 {
-    xmlNodePtr section = xmlAppendElement(root, "IgnitionList");
+    PendingSection section(root, "IgnitionList");
     if (!section)
         return false;
     for (const auto& entry : ignition.entries()) {
-        xmlNodePtr key = appendElement(section, "Ignition",
+        xmlNodePtr key = appendElement(section.get(), "Ignition",
                                        {{"type", ignitionTypeText(entry.name)},
                                         {"numberOfCanFrame", std::to_string(entry.numberOfCanFrame)}});
         if (!key)
@@ -120,16 +156,16 @@
                 return false;
         }
     }
-    return true;
+    return section.keep();
 }
 
 bool writeProgressiveSection(xmlNodePtr root, const CProgressive& progressive)
 {
-    xmlNodePtr section = xmlAppendElement(root, "ProgressiveKey");
+    PendingSection section(root, "ProgressiveKey");
     if (!section)
         return false;
     for (const auto& entry : progressive.entries()) {
-        xmlNodePtr key = appendElement(section, "KeyNum",
+        xmlNodePtr key = appendElement(section.get(), "KeyNum",
                                        {{"name", entry.name},
                                         {"type", "Progressive"},
                                         {"numberOfCanFrame", std::to_string(entry.numberOfCanFrame)}});
@@ -159,16 +195,17 @@
                 return false;
         }
     }
-    return true;
+    return section.keep();
 }
 
 bool writePanelSection(xmlNodePtr root, const CPanelLayout& panel)
 {
-    xmlNodePtr section = xmlAppendElement(root, "Panel");
+    PendingSection section(root, "Panel");
     // Normal controls are written before progressive ones, and the chain stops at the first
-    // failure.
-    return section && writeControls(section, "Normal", panel.normalMap())
-           && writeControls(section, "Progressive", panel.progressiveMap());
+    // failure. The section is kept only when both kinds have been written.
+    return section && writeControls(section.get(), "Normal", panel.normalMap())
+           && writeControls(section.get(), "Progressive", panel.progressiveMap())
+           && section.keep();
 }
 
 XmlDocument buildKeyMapDocument(KeyMapLists lists, const std::array<std::string, 2>& databaseNames)
